When only the title is rewritten on the card, a character the card cannot keep is silently stored as "?". Programming a whole piece already warns about this in the service messages and quotes the title as written. Rewriting the title should give the same warning once the title has been sent, so the user learns that the card does not hold what was typed.

The card stores a title as one byte per character, so window_title passes the first ten characters of Titre through utf8_to_latin1, and anything outside Latin-1 becomes "?". program_piece_now knows this: it checks the same ten characters with fits_latin1 and appends kMsgTitleNotLatin followed by the converted title. write_title uses the same window_title but has no such check. It passes the result straight to board::send_title and returns true, so the loss goes unmentioned.

Take "Łódź" in Titre. Both paths produce "?ód?" padded with blanks to ten characters. Programming a piece says that the written title is "?ód? ", whereas write_title sends the same ten bytes and appends no message. With the change, write_title appends that same sentence after send_title returns. A title such as "Valse 1234Ł" stays without a warning on both paths, because its first ten characters all have a Latin-1 byte and the eleventh is never sent.

I could copy the condition from program_piece_now into write_title, but then the conversion and its warning would be separate readings of the box in two functions, which is how one of them came to lack the warning. I prefer window_title to return both things together: the bytes for the card, and the notice, which is empty when nothing is lost. Each caller then decides when to show the notice. Programming keeps its present behaviour: the notice comes before the extra notes are checked, and a demo, which has no title of its own, does not show it.

In write_title the moment matters. The message says what the written title is, so I append it only after send_title has returned. If an extra note is invalid, the function still returns false before the title is even converted. If the board falls silent, send_title throws and no message claims a title that may not have arrived. The notice must nevertheless be computed before sending, because the waits inside the exchange run the event loop and the user can probably edit Titre meanwhile. Reading the box again afterwards could describe a different title from the one sent. Holding both values in one object avoids that.

The return values and the bytes sent stay as they are, so the Alt+T command, which calls write_title and then read_titles in its own exchange, keeps its flow and gains only the message. A test should set Titre to "Łódź", run the title command against a board that answers, and expect the sentence with "?ód? " in the service messages. It should also check that an accented Latin-1 title and "Valse 1234Ł" give no warning, that an invalid extra note gives only its own message, and that a silent board leaves the title sentence out. For programming, one case with a piece and one with the demo would pin the present behaviour.

@@ -205,8 +205,21 @@
 constexpr const char* kMsgTitleNotLatin =
     "Titre : la carte ne garde que les lettres latines, le titre écrit est \"";
 
-std::string window_title(const Form1& f) {
-  return board::fixed_text(utf8_to_latin1(utf8_fixed(f.Titre.text(), 10)), 10);
+// The title of the window as it goes onto the card.
+struct CardTitle {
+  std::string bytes;   // Latin-1, exactly 10 characters
+  std::string notice;  // what to say when a character was replaced by "?"; else empty
+};
+
+// The card keeps one byte per character: what it cannot keep is written "?", and said. Both
+// come from one reading of the box, which the user may change during an exchange.
+CardTitle window_title(const Form1& f) {
+  const std::string wanted = f.Titre.text();
+  CardTitle t;
+  t.bytes = board::fixed_text(utf8_to_latin1(utf8_fixed(wanted, 10)), 10);
+  if (!fits_latin1(utf8_left(wanted, 10)))
+    t.notice = kMsgTitleNotLatin + latin1_to_utf8(t.bytes) + "\"";
+  return t;
 }
 
 }  // namespace
@@ -215,7 +228,10 @@
   bool ok = true;
   const auto notes = window_extra_notes(f, ok);
   if (!ok) return false;
-  board::send_title(*f.link, f.choixa.value(), window_title(f), notes);
+  const CardTitle title = window_title(f);
+  board::send_title(*f.link, f.choixa.value(), title.bytes, notes);
+  // Said once the title is sent: a failure above leaves no title to speak of.
+  if (!title.notice.empty()) f.append_message(title.notice);
   return true;
 }
 
@@ -231,12 +247,10 @@
   rq.records = f.Liste_tran;
   rq.slot_a = f.choixa.value();
   rq.image_size = f.taille_requise;
-  rq.title = window_title(f);
-  if (!rq.demo) {
-    // The card keeps one byte per character: what it cannot keep is written "?", and said.
-    const std::string wanted = utf8_left(f.Titre.text(), 10);
-    if (!fits_latin1(wanted)) f.append_message(kMsgTitleNotLatin + latin1_to_utf8(rq.title) + "\"");
-  }
+  const CardTitle title = window_title(f);
+  rq.title = title.bytes;
+  // The demo has no title of its own: nothing to say about it.
+  if (!rq.demo && !title.notice.empty()) f.append_message(title.notice);
   bool notes_ok = true;
   rq.extra_notes = window_extra_notes(f, notes_ok);
   if (!notes_ok) return ProgramOutcome::cancelled;
